`zelfin-image help build` prints the general overview, exactly as plain `help` does, and drops the command name without a word. `help` followed by `info` or `build` should print that command's own full usage and exit with 0. A name that is no command, or more than one word after `help`, should be reported as wrong usage instead of being answered with the overview. Plain `help`, `help help`, `help --help`, `help -h`, and `--help` or `-h` in first position should keep printing the overview. The overview should mention the new form, because users look there first.

In `main`, the first argument is moved into `command` and erased from `args`. One condition then treats `--help`, `-h` and `help` alike: it prints `kUsageText` and returns `kOk`. Nothing in that branch looks at what is left in `args`. So `zelfin-image help build` reaches it with `command` equal to "help" and `args` holding "build", and the user gets the overview with exit code 0, as if the second word had not been typed.

The text the user wants already exists. The comment above `kUsageText` says that `kInfoUsage` and `kBuildUsage` are printed by the commands' own `--help`, and the overview sends readers of the `build` line to `zelfin-image build --help`. What is missing is only a route from `help` to those two texts. Command-line tools that accept `help` as a word usually accept a command name after it, so ignoring that name is surprising, and the successful exit code hides that it was ignored.

The smallest answer would be two more comparisons inside the help branch, one for "info" and one for "build". I don't like that, because the dispatch at the end of `main` already compares `command` with the same two names. A later third command would then have to be entered in both chains, and forgetting the help one would go unnoticed. I prefer a small table, `kCommands`, whose entries hold a name, a usage text and the function to run. `findCommand` searches it, and both the dispatch and the help path use that search.

I also considered forwarding `help build` to `runBuild` with `--help` as its only argument. That would avoid the usage pointers in the table, but it would make `help` depend on how each command parses its options. Printing the usage constant directly is simpler, and `commands.h` already declares both constants as well as `runInfo` and `runBuild`, which have the same signature. The table therefore needs no new declaration in any other file.

The help logic goes into `runHelp`, which receives the arguments after the word `help`. With none, it prints the overview. With more than one, it returns a usage error, since there is no sensible meaning for `help info build`, and picking the first word would repeat the silent dropping I want to remove. With exactly one, it looks the word up and prints the matching usage text, or reports an unknown command in the same wording that `main` uses for a bad first word.

The words `help`, `--help` and `-h` after `help` need a decision of their own. They print the overview today, and a strict lookup would turn them into unknown commands. Someone who types `help --help` is asking how help works, and the overview will now describe exactly that, so `runHelp` keeps answering these three with `kUsageText`. In first position, `--help` and `-h` stay in their existing branch and still ignore whatever follows them. Only the word `help` gains an argument.

Two inputs show the difference. For `help build`, the present condition matches on "help" and prints `kUsageText` with code 0; afterwards `runHelp` finds the "build" entry and prints `kBuildUsage`, also with code 0. For `help biuld`, the present code again prints the overview with code 0; afterwards `findCommand` returns null, the message is "unknown command 'biuld'", and the result is `kUsage`, which is 2. That second change is visible to a script that passes stray words after `help`, but such a call is a mistake and should be reported as one.

Normal dispatch must not change. `info` and `build` are still matched exactly and case-sensitively, because comparing a `std::string` with the entry's `const char*` name is the same comparison as before. The function still receives `args` without the command word, and its return value is still the exit code. A first word that is in no entry still falls through to the existing `usageError` call at the end of `main`. The `--version` check keeps its place ahead of the dispatch.

The overview needs one new line under the commands, with its description starting in the same column as those of `info` and `build`. The comment above `kUsageText` also has to change, since the two command texts will no longer be printed by the commands' own `--help` alone. I leave the pointer to `zelfin-image build --help` as it is, because it remains correct.

Tests should pin down that `help info` and `help build` print the same text as the matching constants and return 0, and that plain `help`, `help help`, `help --help` and `help -h` all give the overview. They should also check that `help nosuch` and `help info build` return 2 and print nothing on standard output. A check that `--help build` still prints the overview would guard the boundary between the option and the word. Any existing test that compares the whole overview literally would need the new line, so that is worth checking.

@@ -10,8 +10,8 @@
 
 namespace imagetool {
 
-// Top-level help, printed by main for --help, -h or help. kInfoUsage and kBuildUsage are printed
-// by the commands' own --help.
+// Top-level help, printed for --help, -h or help without a command's name. kInfoUsage and
+// kBuildUsage are printed by the commands' own --help, and by help followed by the command's name.
 const char kUsageText[] =
     "Usage: zelfin-image COMMAND [ARGS]\n"
     "\n"
@@ -21,6 +21,7 @@
     "  info FILE [--family tarn|scsi] [--json]   what the plug-ins read from an image and\n"
     "                                            whether they accept it\n"
     "  build OUT --family tarn|scsi --type N ... write an image (see 'zelfin-image build --help')\n"
+    "  help [COMMAND]                            this text, or the full usage of one command\n"
     "\n"
     "Files are opened as the plug-ins open them: Linux paths, or C:\\ paths inside the lab named\n"
     "by ZELFIN_LAB.\n"
@@ -164,6 +165,43 @@
     return parseDigits(text, 16, max, value);
 }
 
+namespace {
+// What main needs to know of a command: the word that selects it, the text 'help NAME' prints, and
+// the function that gets the arguments after the word.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"info", kInfoUsage, runInfo},
+    {"build", kBuildUsage, runBuild},
+};
+
+// Only the exact lowercase names match; null when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// args is what follows the word help: nothing for the overview, or the name of one command.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("help takes at most one command");
+    // Help about help is the overview, which describes it.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsageText;
+        return kOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return usageError("unknown command '" + args[0] + "'");
+    std::cout << command->usage;
+    return kOk;
+}
+}  // namespace
+
 }  // namespace imagetool
 
 // The first argument selects the command, and the rest go to it with the command word removed.
@@ -173,7 +211,9 @@
     if (args.empty()) return usageError("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word help takes a command's name; the options print the overview whatever follows.
+    if (command == "help") return runHelp(args);
+    if (command == "--help" || command == "-h") {
         std::cout << kUsageText;
         return kOk;
     }
@@ -182,8 +222,7 @@
         std::cout << "zelfin-image " << ZELFIN_VERSION << "\n";
         return kOk;
     }
-    if (command == "info") return runInfo(args);
-    if (command == "build") return runBuild(args);
+    if (const Command* found = findCommand(command)) return found->run(args);
     // Any other first word, including one of the commands' options, is a usage error.
     return usageError("unknown command '" + command + "'");
 }
